The tests ask FindUnheldCp932Pair about single two-byte codes, and only whether it finds anything. The offset it returns and its start argument are not checked there. Please cover longer CP932 texts: where the pairs without a character lie, that a search resumed after one finds the next, and that bytes of two neighbouring characters are not taken for such a pair. A wrong offset would put "〓" in the wrong place.

In the iconv comparison, FindUnheldCp932Pair is called with the two-byte string two and its result is compared only with std::string_view::npos. That comparison fills kept, which feeds the keptUnread and lost counters. This settles which codes count as pairs without a character, but the result's value is thrown away, and the call never passes a start offset. The header promises more: the offset of the first such pair at or after from, found by stepping character by character. CTextLineReader gives each such pair as "〓", so it probably relies on both the offset and the resumed search.

Two plausible faults would pass this check. The first is a search that advances byte by byte instead of character by character. On a two-byte input it behaves correctly, because no complete second pair exists to be misread. On 82 EB 40, which is ろ followed by an at sign, it would look at EB 40 and report offset 1, although the right answer is npos. The second fault is ignoring from, which a call without that argument cannot reveal.

I keep the offset in the iconv loop and expect 0 whenever a pair is found, since the pair is the whole string there. That extends the check to every code without a character at almost no cost. The rest needs texts of several characters, so a small table fits better than more loops. Each row holds the bytes and the full list of expected offsets, and the test collects them by calling again from at + 2. One list per row therefore checks the first offset, the resumed search and the final npos together. I could instead compare offsets over generated texts, but the reference reading would then have to record positions as well, and a failure would be harder to read than a named row.

For 85 6E EB 40 the expected list is 0, 2, and the last call starts exactly at the end of the text, which the contract answers with npos. If from were ignored, the walk would return 0 forever, so the loop stops once it has collected one offset more than expected, and the comparison then fails instead of hanging. For 古池, CR LF, 81 D0, や, FC 4B, FC 4C, the list is 6, 12: FC 4B is a character CP932 has, and FC 4C directly after it is not. A half-width kana before 85 6E checks that a single byte above ASCII advances the search by one.

I leave out texts that end in a lone lead byte or hold bytes outside the CP932 ranges, because the header's wording does not clearly settle how the search steps over them. Starting inside a character is left out too, as that is not a sensible call. The comment at the top of the file lists what the tests cover, so it gains a mention of the offsets.

@@ -1,7 +1,8 @@
 // The encoding of a text file: the judge over a table of byte texts (also
 // fed in every split into two pieces), against a reference of its rule
 // over generated texts fed in pieces, and against iconv's CP932 for every
-// one- and two-byte code; the UTF-8 to CP932 conversion; the line
+// one- and two-byte code; the offsets of the pairs without a character
+// in a CP932 text; the UTF-8 to CP932 conversion; the line
 // reader over UTF-8 (with and without a byte-order mark), CP932 (a pair
 // without a character given as "〓"), files that are no text, lines ended
 // by CR alone and a bare CR at the end, generated accented-Latin and
@@ -306,7 +307,11 @@
             const bool iconv = iconvReads(two);
             if (iconv && !text) ++iconvOnly;
             if (!text) continue;
-            const bool kept = FindUnheldCp932Pair(two) == std::string_view::npos;
+            const size_t at = FindUnheldCp932Pair(two);
+            const bool kept = at == std::string_view::npos;
+            if (!kept) {
+                EXPECT_EQ(at, 0u) << a << " " << b;
+            }
             if (!iconv && kept) ++keptUnread;
             if (iconv && !kept) ++lost;
             if (!iconv) ++unread;
@@ -317,6 +322,37 @@
     EXPECT_EQ(keptUnread, 0) << "codes in the ranges without a character are never kept";
     EXPECT_EQ(lost, 0);
     EXPECT_GT(unread, 1000) << "rows 85-86, EB-EF, FC4C onwards and the gaps";
+}
+
+// Every pair without a character of a longer text, each search going on
+// after the pair found before; the text is stepped character by character,
+// so a trail byte and the byte after it are never taken for a pair.
+TEST(TextEncoding, FindsEachUnheldPair)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> at;
+    } cases[] = {
+        {"empty", "", {}},
+        {"ASCII and held pairs", "古池や,abc\r\n", {}},
+        {"after ASCII and a half-width kana", "a\xB6\x85\x6E", {2}},
+        {"side by side", "\x85\x6E\xEB\x40", {0, 2}},
+        {"among held pairs", "古池\r\n\x81\xD0や\xFC\x4B\xFC\x4C", {6, 12}},
+        {"82 EB and 40, no EB 40", "\x82\xEB\x40", {}},
+        {"83 85 and 6E, no 85 6E", "\x83\x85\x6E", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> found;
+        size_t at = FindUnheldCp932Pair(c.bytes);
+        // One more than wanted is enough to fail.
+        while (at != std::string_view::npos && found.size() <= c.at.size()) {
+            found.push_back(at);
+            at = FindUnheldCp932Pair(c.bytes, at + 2);
+        }
+        EXPECT_EQ(found, c.at);
+    }
 }
 
 // Texts of a fixed sequence: UTF-8 characters, CP932 characters, or either
